RegisterDb::open() is hard to read because it mixes deciding what to refuse with working out why. The conversion of a database error into a refusal is spelled out three times with small differences, the missing-driver message is written twice, and the search for the nearest existing folder sits in the middle of the function. ProblemOf() picks its kind through a chain of independent ifs that needs a comment to show that they exclude each other. Simplify this so that each rule is stated once. Results, problem kinds and message texts must stay exactly as they are.

The function that opens a register has two jobs that are tangled together. It decides at which point a file cannot serve, and it also works out the RegisterProblem kind and the detail text for that point. The first job is what a reader comes for, but much of the space goes to the second. Nothing here gives a wrong answer today, so this is a matter of structure, and the measure of success is that every input gets the same kind and the same detail as before.

The clearest repetition is around ProblemOf. When db_.open() fails, when the application_id pragma fails, and when switching to the WAL journal fails, the code builds a RegisterProblem named p and then takes it apart again to hand its kind and detail to refuse. Two of these blocks are identical except for where the QSqlError comes from. The third differs in one respect: a kind of Failed becomes NotDatabase, because the first read of the file failing without a cause of its own means that the file could not be read as a database.

That one difference is easy to miss among three blocks that look alike. I want it to be the visible part of the call. A local lambda, refuseError, takes the error and a fallback kind that defaults to Kind::Failed. It calls ProblemOf, replaces Failed with the fallback, and passes the result to refuse. The pragma site then reads refuseError(error, Kind::NotDatabase), and the other two sites pass just their error. With the default, replacing Failed by Failed changes nothing, so those two keep their present meaning.

The lambda builds on refuse and does not stand beside it. refuse already closes the connection and returns false, and that behaviour should keep one home. The QSqlError is also fetched before refuse runs, since db_.lastError() and q.lastError() are evaluated as arguments and ProblemOf copies the text out of the error. Closing the connection afterwards therefore cannot lose the database's own words, which is the same order as today.

The missing-driver refusal is written out twice with the same sentence, once after isDriverAvailable and once after addDatabase returns an invalid connection. I considered dropping the second check as redundant, but a plugin can be listed and still fail to load, so the two checks probably do catch different situations. Both stay, and both call refuseNoDriver, which holds the sentence once. The text itself does not change.

ProblemOf is the other half of the story. It starts with Kind::Failed and then runs four separate ifs over the masked code, each of which may overwrite kind. The comment has to explain that the codes exclude each other, because the shape of the code suggests that a later if might override an earlier one. A switch says this by itself. I put it in KindOfCode in the anonymous namespace, with the busy and locked codes sharing one case and everything else going to the default, Failed.

The mask with 0xFF moves into KindOfCode together with its explanation, so nobody can call the function with an extended code and get the wrong kind. Take a busy snapshot, whose native code is "517". Today toInt gives 517, the mask gives 5, the test against kSqliteBusy matches, and kind ends as Locked. With the switch, 517 & 0xFF is again 5 and the kSqliteBusy case returns Locked. An error with an empty native code converts to 0 and gives Failed both ways.

The same holds once the fallback is involved. Suppose that the application_id pragma fails with code 10, which has no kind of its own. Now, p.kind is Failed and the conditional turns it into NotDatabase; afterwards refuseError does the same through its fallback. If the pragma fails with code 5 instead, both forms keep Locked, because the fallback replaces only Failed. The detail is p.detail in each case, so the sentence shown to the user is unaffected.

The remaining block is the one for Read mode when the file does not exist. It climbs from the file's folder to the nearest path that exists, and then checks that this is a folder that one may write and enter. This answers a self-contained question, namely what would prevent the file from being made later, so I move it to FolderProblem, which returns a Kind. None means that there is no obstacle. The open function then returns true for None and refuses with the kind otherwise.

For a missing /a/b/c/register.sqlite where only /a exists, the climb starts at /a/b/c and ends at /a. If /a is writable and can be entered, open returns true without a connection, now and afterwards. If /a has no write permission, the result is FolderNotWritable. If /a/b exists but is a regular file, the climb stops there and the result is NoFolder. The order of the two tests matters for that last case, so FolderProblem keeps isDir first.

I leave the signatures of ProblemOf and open alone. ProblemOf is also called with a path and an error by the code that merges, syncs, writes and migrates registers, so its result has to remain a full RegisterProblem with the same path and detail. The new helpers stay in the anonymous namespace or inside open, so no header has to declare anything. Keeping refuseError as a lambda also avoids passing path, problem and the connection through a separate function.

Existing tests should pass without being touched. If I wanted to pin the behaviour more firmly, I would call ProblemOf with constructed QSqlError values for codes 5, 6, 8, 13, 26 and 517 and one unlisted code, and check the kinds. I would also open a missing path in Read mode under a writable folder, and under a path whose parent is a regular file, expecting true with no open connection in the first case and NoFolder in the second. These go through the public functions, so they hold before and after.

@@ -39,6 +39,39 @@
         return -1;
     }
     return q.value(0).toInt();
+}
+
+// The kind that an SQLite result code amounts to; Failed for a code with no kind of its own.
+// SQLite's extended result codes keep the primary code in the low byte: a busy snapshot, 517,
+// masks to 5 and counts as Locked.
+RegisterProblem::Kind KindOfCode(int code) {
+    using Kind = RegisterProblem::Kind;
+    switch (code & 0xFF) {
+        case kSqliteBusy:
+        case kSqliteLocked:
+            return Kind::Locked;
+        case kSqliteReadOnly:
+            return Kind::ReadOnly;
+        case kSqliteFull:
+            return Kind::DiskFull;
+        case kSqliteNotADb:
+            return Kind::NotDatabase;
+        default:
+            return Kind::Failed;
+    }
+}
+
+// What would keep a missing file from being made in `folder` later, or None. Walks up to the
+// nearest folder that exists, stopping at the root: for a missing /a/b/c with /a present, up
+// ends at /a, which must be a folder one may write and enter.
+RegisterProblem::Kind FolderProblem(const QString& folder) {
+    using Kind = RegisterProblem::Kind;
+    QFileInfo up(folder);
+    while (!up.exists() && !up.isRoot() && up.absolutePath() != up.absoluteFilePath())
+        up = QFileInfo(up.absolutePath());
+    if (!up.isDir()) return Kind::NoFolder;
+    if (!Writable(up) || !up.isExecutable()) return Kind::FolderNotWritable;
+    return Kind::None;
 }
 
 }  // namespace
@@ -100,16 +133,7 @@
 }
 
 RegisterProblem ProblemOf(const QString& path, const QSqlError& error) {
-    using Kind = RegisterProblem::Kind;
-    // SQLite's extended result codes keep the primary code in the low byte: a busy snapshot, 517,
-    // masks to 5 and counts as Locked. The codes tested below exclude each other, so at most one
-    // assignment takes effect.
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
-    Kind kind = Kind::Failed;
-    if (code == kSqliteFull) kind = Kind::DiskFull;
-    if (code == kSqliteBusy || code == kSqliteLocked) kind = Kind::Locked;
-    if (code == kSqliteReadOnly) kind = Kind::ReadOnly;
-    if (code == kSqliteNotADb) kind = Kind::NotDatabase;
+    const RegisterProblem::Kind kind = KindOfCode(error.nativeErrorCode().toInt());
     QString detail = error.databaseText();
     if (detail.isEmpty()) detail = error.driverText();
     return {kind, path, detail};
@@ -141,21 +165,22 @@
         db_.close();
         return false;
     };
+    // Refuses for what the database reports; `fallback` is the kind of an error that names no
+    // cause of its own.
+    auto refuseError = [&](const QSqlError& error, Kind fallback = Kind::Failed) {
+        const RegisterProblem p = ProblemOf(path, error);
+        return refuse(p.kind == Kind::Failed ? fallback : p.kind, p.detail);
+    };
+    auto refuseNoDriver = [&] {
+        return refuse(Kind::Failed, QStringLiteral("no SQLite driver for Qt (libqt6sql6-sqlite)"));
+    };
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
-        return refuse(Kind::Failed, QStringLiteral("no SQLite driver for Qt (libqt6sql6-sqlite)"));
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) return refuseNoDriver();
     if (mode == Mode::Read && !info.exists()) {
         // Nothing recorded yet, where the file could be made; otherwise that is the problem.
-        QFileInfo up(folder.absoluteFilePath());
-        // Walks up to the nearest folder that exists, stopping at the root: for a missing /a/b/c
-        // with /a present, up ends at /a, which must be a folder one may write and enter for the
-        // file to be made later.
-        while (!up.exists() && !up.isRoot() && up.absolutePath() != up.absoluteFilePath())
-            up = QFileInfo(up.absolutePath());
-        if (!up.isDir()) return refuse(Kind::NoFolder);
-        if (!Writable(up) || !up.isExecutable()) return refuse(Kind::FolderNotWritable);
-        return true;
+        const Kind kind = FolderProblem(folder.absoluteFilePath());
+        return kind == Kind::None || refuse(kind);
     }
     if (mode == Mode::Inspect && !info.isFile())
         return refuse(Kind::Failed, QStringLiteral("no such file"));
@@ -174,27 +199,20 @@
         mode == Mode::Inspect || (mode == Mode::Read && (!Writable(info) || !Writable(folder)));
 
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    if (!db_.isValid())
-        return refuse(Kind::Failed, QStringLiteral("no SQLite driver for Qt (libqt6sql6-sqlite)"));
+    if (!db_.isValid()) return refuseNoDriver();
     db_.setDatabaseName(path);
     // The busy timeout lets the driver wait up to 5000 ms for another program's lock before
     // failing with the busy code that ProblemOf reports as Locked.
     db_.setConnectOptions(readOnly
                               ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
                               : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db_.open()) {
-        const RegisterProblem p = ProblemOf(path, db_.lastError());
-        return refuse(p.kind, p.detail);
-    }
+    if (!db_.open()) return refuseError(db_.lastError());
 
     QSqlError error;
     const int application = PragmaValue(db_, QStringLiteral("application_id"), &error);
     // This is the first read of the file; a failure with no cause of its own means the driver
     // could not read it as a database, so it is reported as NotDatabase.
-    if (application < 0) {
-        const RegisterProblem p = ProblemOf(path, error);
-        return refuse(p.kind == Kind::Failed ? Kind::NotDatabase : p.kind, p.detail);
-    }
+    if (application < 0) return refuseError(error, Kind::NotDatabase);
     if (application != kRegisterApplicationId) {
         // An SQLite file of nothing yet becomes a register; one with tables of its own is not.
         // Its mark and its tables are read again in one statement, at one moment: another
@@ -217,10 +235,7 @@
     q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     if (!readOnly) {
         // Committed events survive a crash of the program; the journal is synced at checkpoints.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-            const RegisterProblem p = ProblemOf(path, q.lastError());
-            return refuse(p.kind, p.detail);
-        }
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) return refuseError(q.lastError());
         q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
     // For example, a file at version 2 is migrated to 3 in Write mode or a writable Read. In
